The random output checks can pass a module that misbehaves. CalCompo is tried with three of its call kinds, so the clearing and flag-only kinds, and kinds the contract does not name, go untested. A stray write into the host's records goes unseen in places, such as another entry of a value array, or the flags in a plain step. A module that faults on every call passes too.

Cover the remaining kinds, hold each call to exactly what it may write, leave everything else unchanged, and fail a long run in which no call produced a result.

The CalCompo check makes a random call and accepts either of two outcomes: nothing written, or a whole finite step. That is the right question, but the present lines ask it narrowly in three ways. They draw too few kinds, they look at too few places, and they never ask whether any step was computed at all.

I start with the kinds. `call.kind` is picked from `ZV_CALL_STEP_PREVIOUS`, `ZV_CALL_STEP` and `ZV_CALL_STEP_FLAGGED`. The contract also names `ZV_CALL_CLEAR`, `ZV_CALL_CLEAR_TOO` and `ZV_CALL_FLAG`, and says that any other kind writes nothing. None of these is ever called here, with a hostile time or with unmasked exceptions. A clearing call that computed the current first and trapped on the way would go unnoticed by this check.

Next, the places. The `whole` expression compares the value cell, the new-value entry and the kept-value entry. It looks at the flags in the default branch alone, which is the flagged step. Suppose a `ZV_CALL_STEP` computes 0.5, writes 0.5 to the cell and to the new-value entry, copies 0.25 to the kept entry, and also sets the flags to 4 by mistake. Under the present lines `whole` is true and the round passes, although the contract gives that kind no write to the flags.

The rest of the host's records is watched by `canariesIntact` alone. The canary bytes sit before each record's block and a guard page sits after it, so a write inside a record disturbs neither. If a step also stores its current in entry 0 of the new-value array, the check reads only entry `GuardedHost::kEntry`, the canaries hold, and the round passes. The same goes for a changed coefficient in the zone or a changed host parameter.

The last gap is the empty pass. Every round accepts `nothing`, because a fault is allowed to write nothing. If a module faulted on all of its step calls, each round would be accepted and the note would still announce the full number of random calls. The CalOpera check has the same shape, since a fault leaves cleared zeros and zeros are finite.

For the writes, I prefer to state the contract once as data instead of adding more conditions to the switch. `Outputs` holds the cell, the two array entries and the flags, and its defaults mean that none of them is written. `expectedOutputs` returns, for a kind and a computed current, what those four places must hold. The comparison is bit for bit, so the NaN that marks an unwritten place compares equal to itself, which an ordinary `==` on doubles would not give.

With that, the faulty `ZV_CALL_STEP` above is caught. The expected flags are 0xBEEF and the written flags are 4, so `written` differs from the expectation. It also differs from an untouched `Outputs`, so the round fails with the cell, the new and kept values and the flags in its message. A correct step has flags 0xBEEF and still passes.

The allowance for a fault stays, but only for the kinds that compute. A clearing call must leave 0 in the cell and nothing elsewhere, and a flag call must leave 4 in the flags and nothing elsewhere. An unnamed kind such as 7 must leave all four places as they were. For these kinds an untouched result is not an excuse: a `ZV_CALL_CLEAR` that writes nothing leaves the marker NaN in the cell and fails. I think this is fair, because the contract says they compute nothing and so a random time gives them no reason to fault.

For the rest of the records I use what the guarded host already offers. It takes a snapshot of every record just before each call and keeps it in `before`. After the outputs are read, I put the four places back to their unwritten values, take a second snapshot and compare the two. Any difference is then a write outside the outputs, and the message gives its first byte. Checking each record by hand would be longer and would miss whichever one I forgot.

CalOpera gets the same treatment. Its outputs are the result record, so once the existing checks on that record have run, I fill it with 0xEE again and compare the snapshots. The order matters, because the fill would otherwise hide the values under test. This assumes that CalOpera writes only its result record, which fits its arguments and is probably what the contract says of it.

For the empty pass, a small tally counts the calls that should give a result and those that did. In CalCompo only the computing kinds count, so clearing calls neither help nor hurt. In CalOpera a result means any value other than 0 among those the check already collects. A legitimate current of 0 can therefore go uncounted in a single round, but a non-zero resistance or current in any other round is enough.

The tally must not make short runs unreliable. The number of iterations is an option, and a run of one round might draw a call that faults. The tally therefore demands a result only once 100 calls have been counted. With 2000 rounds, about 1700 of them are step calls, and if none gave a current the check now fails where it passes today. Below 100 counted calls the figure appears only in the note.

I keep the computing kinds at 85 percent of the rounds, because finite output under awkward coefficients is still the main purpose. The extra draw means that a given seed produces a different sequence of rounds than it does today. A seed still replays its run exactly, which is what the checks rely on.

The existing assertions all survive: finite currents, the restored floating-point state, the canaries, the result record's host bytes and the lock afterwards. The canary test moves into the shared record check, so both functions run it at the same point with the same message. To prove the new checks, I would try a module altered on purpose in three ways: flags set on a plain step, a write to entry 0 of the new values, and a return before any step is computed. Each should fail with its own message.

@@ -1,8 +1,10 @@
 // Finite output: over random valid zones at random times, steps and sampling factors,
 // every current handed to the host is finite (10000, the missing value, among them), a
-// fault writes nothing, and with the host's invalid-operation, division-by-zero and
+// fault writes nothing, a CalCompo call writes the places of its kind, the host's other
+// records stay as they were, and with the host's invalid-operation, division-by-zero and
 // overflow exceptions unmasked in both floating-point units nothing traps and the host's
 // control and status words come back exactly as the host left them.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -21,7 +23,10 @@
 // A NaN no computation makes: a value still holding it was not written.
 const double kUnwritten = std::bit_cast<double>(std::uint64_t{0x7FF4DEADBEEF0001});
 constexpr double kPrevious = 0.25;
+constexpr std::uint16_t kUnwrittenFlags = 0xBEEF;
 constexpr int kMaxReports = 10;
+// From this many calls on, a run in which none gave a result is a failure.
+constexpr long kEnoughCalls = 100;
 
 bool same(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -49,6 +54,55 @@
       random.pick({1e37, 50.0, 0.0, 1e-300, 1e300, std::numeric_limits<double>::quiet_NaN()});
 }
 
+// The places a CalCompo call may write: the value cell, its entry in the new-value and in
+// the kept-value array, and the flags. By default none of them is written.
+struct Outputs {
+  double cell = kUnwritten;
+  double fresh = kUnwritten;
+  double kept = kUnwritten;
+  std::uint16_t flags = kUnwrittenFlags;
+
+  friend bool operator==(const Outputs& a, const Outputs& b) {
+    return same(a.cell, b.cell) && same(a.fresh, b.fresh) && same(a.kept, b.kept) &&
+           a.flags == b.flags;
+  }
+};
+
+Outputs readOutputs(const GuardedHost& host) {
+  return {*host.cell, host.newValues[GuardedHost::kEntry], host.keptValues[GuardedHost::kEntry],
+          *host.flags};
+}
+
+void storeOutputs(GuardedHost& host, const Outputs& outputs) {
+  *host.cell = outputs.cell;
+  host.newValues[GuardedHost::kEntry] = outputs.fresh;
+  host.keptValues[GuardedHost::kEntry] = outputs.kept;
+  *host.flags = outputs.flags;
+}
+
+bool isStep(std::uint16_t kind) {
+  return kind == ZV_CALL_STEP_PREVIOUS || kind == ZV_CALL_STEP || kind == ZV_CALL_STEP_FLAGGED;
+}
+
+// What a call of `kind` that does not fault leaves, `current` being what a step computed.
+Outputs expectedOutputs(std::uint16_t kind, double current) {
+  switch (kind) {
+    case ZV_CALL_STEP_PREVIOUS:
+      return {.cell = kPrevious, .fresh = current, .kept = kPrevious};
+    case ZV_CALL_STEP:
+      return {.cell = current, .fresh = current, .kept = kPrevious};
+    case ZV_CALL_STEP_FLAGGED:
+      return {.cell = current, .fresh = current, .flags = ZV_FLAGS_SET};
+    case ZV_CALL_CLEAR:
+    case ZV_CALL_CLEAR_TOO:
+      return {.cell = 0.0};
+    case ZV_CALL_FLAG:
+      return {.flags = ZV_FLAGS_SET};
+    default:
+      return {};
+  }
+}
+
 class Reporter {
  public:
   explicit Reporter(Context& context) : context_(context) {}
@@ -64,6 +118,24 @@
  private:
   Context& context_;
   int reports_ = 0;
+};
+
+// Counts the calls that gave a result, so that a module that always faults does not pass.
+class Tally {
+ public:
+  void count(bool gaveResult) {
+    ++calls_;
+    if (gaveResult) ++results_;
+  }
+  void conclude(Context& context, const std::string& calls, const std::string& result) const {
+    context.note(text(results_, " of ", calls_, " ", calls, " gave ", result));
+    context.expect(results_ > 0 || calls_ < kEnoughCalls,
+                   text("none of ", calls_, " ", calls, " gave ", result));
+  }
+
+ private:
+  long calls_ = 0;
+  long results_ = 0;
 };
 
 // Makes the call as a host with its fault exceptions unmasked and its inexact flags up,
@@ -86,6 +158,17 @@
 
 std::string describeCall(std::uint16_t kind, double t, double h, std::int32_t m) {
   return text("kind ", kind, ", t ", t, ", h ", h, ", m ", m);
+}
+
+// Reports a write outside the call's outputs; the caller has put those back as they were.
+void checkRecords(Reporter& report, long round, const std::string& what, const GuardedHost& host) {
+  const Bytes after = host.snapshot();
+  const auto changed =
+      std::mismatch(after.begin(), after.end(), host.before.begin(), host.before.end()).first;
+  report.check(changed == after.end(), round,
+               text(what, ": changed the host's records outside its outputs (snapshot byte ",
+                    changed - after.begin(), ")"));
+  report.check(host.canariesIntact(), round, text(what, ": wrote outside the host's records"));
 }
 
 // With --trace: the round's call and the zone's settings and segments, before the call.
@@ -108,7 +191,16 @@
   std::cerr.flush();
 }
 
+// Mostly a kind that computes; else one that does not, or one the contract does not name.
+std::uint16_t randomKind(RandomHost& random) {
+  if (random.chance(0.85))
+    return random.pick<std::uint16_t>({ZV_CALL_STEP_PREVIOUS, ZV_CALL_STEP, ZV_CALL_STEP_FLAGGED});
+  return random.pick<std::uint16_t>(
+      {ZV_CALL_CLEAR, ZV_CALL_CLEAR_TOO, ZV_CALL_FLAG, 0, 7, 65535});
+}
+
 void checkCalCompo(Context& context) {
+  Tally tally;
   LoadedZorvanel loaded(context.options());
   GuardedHost host(loaded);
   RandomHost random(context.random);
@@ -116,45 +208,39 @@
   for (long round = 0; round < context.options().iterations; ++round) {
     randomSetUp(host, random);
     auto call = host.calCompoCall();
-    call.kind =
-        random.pick<std::uint16_t>({ZV_CALL_STEP_PREVIOUS, ZV_CALL_STEP, ZV_CALL_STEP_FLAGGED});
+    call.kind = randomKind(random);
     call.time = random.time(passSeconds(*host.zone));
     call.step = random.step();
     call.samplingFactor = random.samplingFactor();
     const std::string what = describeCall(call.kind, call.time, call.step, call.samplingFactor);
     trace(context, round, host, what);
-    double& fresh = host.newValues[GuardedHost::kEntry];
-    double& kept = host.keptValues[GuardedHost::kEntry];
     host.previousValues[GuardedHost::kEntry] = kPrevious;
-    fresh = kept = *host.cell = kUnwritten;
-    *host.flags = 0xBEEF;
+    storeOutputs(host, Outputs{});
 
     callAsUnmaskedHost(report, round, what, [&] { host.call(call); });
-    const bool nothing = same(*host.cell, kUnwritten) && same(fresh, kUnwritten) &&
-                         same(kept, kUnwritten) && *host.flags == 0xBEEF;
-    bool whole = false;
-    switch (call.kind) {
-      case ZV_CALL_STEP_PREVIOUS:
-        whole = std::isfinite(fresh) && same(*host.cell, kPrevious) && same(kept, kPrevious);
-        break;
-      case ZV_CALL_STEP:
-        whole = std::isfinite(fresh) && same(*host.cell, fresh) && same(kept, kPrevious);
-        break;
-      default:
-        whole = std::isfinite(fresh) && same(*host.cell, fresh) && same(kept, kUnwritten) &&
-                *host.flags == 4;
-        break;
-    }
-    report.check(nothing || whole, round,
-                 text(what, ": neither a whole finite step nor nothing written (cell ", *host.cell,
-                      ", new ", fresh, ", kept ", kept, ")"));
-    report.check(host.canariesIntact(), round, text(what, ": wrote outside the host's records"));
+    const Outputs written = readOutputs(host);
+    const bool step = isStep(call.kind);
+    const bool whole = written == expectedOutputs(call.kind, written.fresh) &&
+                       (!step || std::isfinite(written.fresh));
+    // Only a kind that computes can fault, and then it writes nothing.
+    const bool faulted = step && written == Outputs{};
+    report.check(whole || faulted, round,
+                 text(what,
+                      step ? ": neither a whole finite step nor nothing written"
+                           : ": not exactly what its kind writes",
+                      " (cell ", written.cell, ", new ", written.fresh, ", kept ", written.kept,
+                      ", flags ", written.flags, ")"));
+    if (step) tally.count(whole);
+    storeOutputs(host, Outputs{});
+    checkRecords(report, round, what, host);
   }
   context.note(text(context.options().iterations, " random CalCompo calls"));
+  tally.conclude(context, "step calls", "a current");
   lockIsFree(loaded.api, context, "the last CalCompo");
 }
 
 void checkCalOpera(Context& context) {
+  Tally tally;
   LoadedZorvanel loaded(context.options());
   GuardedHost host(loaded);
   RandomHost random(context.random);
@@ -189,9 +275,13 @@
       untouched = untouched && bytes[offset] == 0xEE;
     report.check(untouched && result.MinusOne80 == -1 && result.MinusOne96 == -1, round,
                  text(what, ": the result record's host bytes or -1 fields are wrong"));
-    report.check(host.canariesIntact(), round, text(what, ": wrote outside the host's records"));
+    tally.count(std::any_of(std::begin(values), std::end(values),
+                            [](double value) { return value != 0.0; }));
+    std::memset(&result, 0xEE, sizeof result);
+    checkRecords(report, round, what, host);
   }
   context.note(text(context.options().iterations, " random CalOpera calls"));
+  tally.conclude(context, "CalOpera calls", "a value other than 0");
   lockIsFree(loaded.api, context, "the last CalOpera");
 }
 
@@ -199,10 +289,12 @@
 
 void addOutputChecks(std::vector<Check>& checks) {
   checks.push_back({"output.CalCompo",
-                    "random zones and times under unmasked exceptions: finite or nothing",
+                    "random zones, times and kinds under unmasked exceptions: finite or nothing, "
+                    "the other records unchanged",
                     checkCalCompo});
   checks.push_back({"output.CalOpera",
-                    "random zones and times under unmasked exceptions: finite results",
+                    "random zones and times under unmasked exceptions: finite results, "
+                    "the other records unchanged",
                     checkCalOpera});
 }
 
